The message tests do not check the variant names that control messages report for logs, so a wrong name would mislead whoever reads them. Cover these names for client and server messages, and tie the client names to the tags sent on the wire.

The loop over the client cases encodes c.message, compares the text with c.json and then reads it back with decode_message. None of that calls message_name, which messages.hpp declares for both ClientMessage and ServerMessage and documents as the variant name for logs. If two names were swapped there, encoding and decoding would still agree with each other, and these checks would still pass. The mistake would only show up later, when somebody reads a log that names the wrong message.

For the client direction I want to reuse the cases that already exist. Each c.json is a literal that begins with the variant's tag, so I can require it to start with an opening brace, the quoted result of message_name and a colon. This is better than a second list of client names, because it ties the log name directly to the wire tag. For {"Accept":"00000000-0000-0000-0000-000000000001"}, the loop currently passes whatever message_name returns. With the new check, "Accept" passes and "Authenticate" fails. The closing quote and colon in the prefix mean that a shortened name such as "Acc" fails as well.

The same prefix does not work for the server direction, because a heartbeat may be the bare string "Heartbeat" with no object around it. A small table of messages and expected names is clearer there. It holds all five ServerMessage alternatives, and Challenge and Connection carry the same identifier, so only the variant can tell them apart. One more case is an Error whose text is "Heartbeat". It must still be named "Error", which pins down that the payload has no influence on the name.

The implementation of message_name is outside these tests, but the header's own examples are "Hello" and "Connection", so I expect the plain variant names for the others too. Both overloads take the variant type. The tables store ClientMessage and ServerMessage values, so each call resolves without a cast. Nothing in the library has to change, and the existing encoding and decoding checks stay as they are.

@@ -38,6 +38,8 @@
     auto encoded = encode_message(c.message);
     ASSERT_TRUE(encoded) << c.json;
     EXPECT_EQ(*encoded, c.json);
+    // The name given to logs is the tag on the wire.
+    EXPECT_TRUE(c.json.starts_with("{\"" + std::string(message_name(c.message)) + "\":")) << message_name(c.message);
     // A server reads back exactly what the client wrote.
     auto decoded = decode_message<ClientMessage>(*encoded);
     ASSERT_TRUE(decoded) << decoded.error().display();
@@ -144,6 +146,23 @@
   }
 }
 
+TEST(Messages, ServerMessageNamesFollowTheVariantAndNotThePayload) {
+  const struct {
+    ServerMessage message;
+    std::string name;
+  } cases[] = {
+      {server_message::Challenge{uuid_from_last_byte(1)}, "Challenge"},
+      {server_message::Hello{40123}, "Hello"},
+      {server_message::Heartbeat{}, "Heartbeat"},
+      {server_message::Connection{uuid_from_last_byte(1)}, "Connection"},
+      {server_message::Error{"no such domain"}, "Error"},
+      {server_message::Error{"Heartbeat"}, "Error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_name(c.message), c.name);
+  }
+}
+
 TEST(Uuid, TextualFormsAreReadInEitherCaseAndWrittenLowercaseHyphenated) {
   const std::string canonical = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
   for (const char* text : {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
